Several TableForm tests check independent cases in one body: the rejected count entries, the Enter moves, the row buttons under a fixed row count, the embedded and MDI placements, and the project's layer and depth tables. When a fatal check fails in one case, the later ones are not run, and none of them can be run alone. Please have each of these cases run and be reported as its own named test, with its own table and editor. Keep all present checks. Test names may change, so name filters may need adjusting.

The rejected-entry test keeps its three entries in a local array of an unnamed struct and runs the whole scenario in a for loop. Each pass builds its own TestTables and Editor, so the passes are already independent in substance. Only the loop ties them into one test with one result.

That matters because the loop body has fatal checks. ASSERT_EQ on the number of messages and ASSERT_NE on the reopened editor both return from the test function, not just from the current pass. Suppose "150" produces no message. The test stops there, and neither "2.5" nor "-1" is tried. The report then says nothing about whether the integer check or the lower limit still works, although those are separate rules with partly different messages.

The loop also makes failures harder to read. Some checks append c.entry so that the case can be recognised, but others do not, for example the one on currentColumn and the last one on the message count. Failing values often give a hint, but a wrong column number alone does not say which entry caused it. Every check added later would need the same suffix to be useful.

The Enter test has the same shape, with one difference: its three moves share a single Editor. Each pass sets the current cell before pressing the key, so the moves are meant to be independent. Even so, a pass starts from whatever state the previous one left in the grid. The checks there are non-fatal, so a wrong move does not hide the next one, but a single move cannot be run by itself when someone is debugging it.

The fixed-row-count test loops over the object names addRow, insertRow and deleteRow. Here the gain is smaller, because EXPECT_FALSE continues after a failure and the name is already appended. However, the result of button(name) is dereferenced directly, so a renamed button would probably crash the loop before the remaining names are reached. Treating the three names as parameters gives them the same form as the other two case lists.

GoogleTest has a feature for exactly this: value-parameterized tests. I define a small struct per case list, derive a fixture from TestWithParam, write the scenario once with TEST_P, and list the cases in INSTANTIATE_TEST_SUITE_P. The scenario reads without the extra nesting, and the framework builds a fresh fixture and runs the body once per case.

I considered keeping the loops and adding SCOPED_TRACE. That would label every failure, but a fatal check would still end the whole test and the cases would still share one result. Moving the body into a helper function called once per case would contain the fatal returns, yet it would still not allow one case to be selected by name. Parameterized tests solve both problems without inventing anything of our own.

By default GoogleTest numbers the instances, which would turn a failure into something like case 1. I therefore give each case struct a name field and use one small function template, caseName, as the name generator for both structs. The names have to consist of letters, digits and underscores, so they describe the situation, such as AboveMaximum or LastCellToTheFirst, rather than repeating "2.5" or "-1", which would not be valid. The button names are already valid, so a short lambda returns the parameter itself. Returning std::string makes an include of string appropriate.

Take the entry "150" as an example. Today it is the first pass of a test called RejectedEntriesKeepTheCellAndTheTypedText, and a wrong result marks that one test as failed. Afterwards it is Entries/TableFormRejectedEntry.KeepsTheCellAndTheTypedText/AboveMaximum. It still expects "Entry must be between 0 and 100.", the current cell at row 0 in kCount, a stored value of 0 and an editor showing "150". If its ASSERT_EQ fails, the instances Fraction and BelowMinimum still run and report their own results.

For the Enter moves, take row 1 of kLayer, which must lead to row 0 of kKind. At present that pass runs in an editor that has already handled two key presses. With its own Editor it starts from a newly opened form, sets the current cell to (1, kLayer) and presses Return. The expected values are the same, because the old loop also set the cell explicitly before each key press. This only removes a dependence on order that the test never intended.

Two further tests join unrelated cases without a loop. The placement test first opens an embedded form and then, in the same body, adds a form for t.stiff to a QMdiArea. The project test checks the layer table and then the generated depths. In neither does the second half use the editor from the first. Parameters would not help, because the two halves check different things, so these simply become two ordinary tests each. The second half of each needs its own TestTables or TProjectTables, since it can no longer borrow the one declared at the top.

In the MDI half I keep the order of declarations in mind. The header requires the table to outlive its form, and the child form is owned by the MDI window. The new TestTables is therefore declared before the QMdiArea, so the area and its child are destroyed first. That matches the order in the joined test, and the embedded half keeps its host and form in the order they have now.

The visible consequence is in the test names. The parameterized tests cannot share the suite name TableForm, because GoogleTest does not allow one suite to mix fixture classes. Their suites are called TableFormRejectedEntry, TableFormEnterMove and TableFormRowButton, so a filter such as TableForm.* no longer selects them, whereas *TableForm* does. Whether a build script or a saved filter relies on the old names still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably already has.

What has to be confirmed afterwards is that nothing was lost. There must be three rejected-entry instances, three Enter instances and three button instances, and each body must contain the checks that the loop had. The suffixes with c.entry and the cell coordinates can go, because the instance name now identifies the case. The comment about the editor coming back with the typed text stays with the checks it explains. No product code is involved, so each expectation holds for the same reason as before.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "ProjectTables.h"
 #include "GridTable.h"
@@ -107,34 +108,46 @@
   QStringList messages;
 };
 
-TEST(TableForm, RejectedEntriesKeepTheCellAndTheTypedText) {
-  const struct {
-    const char* entry;
-    const char* message;
-  } cases[] = {
-      {"150", "Entry must be between 0 and 100."},
-      {"2.5", "Entry must be an integer."},
-      {"-1", "Entry must be between 0 and 100."},
-  };
-  for (const auto& c : cases) {
-    TestTables t;
-    Editor e(*t.table);
-    e.enter(0, kCount, c.entry);
-    ASSERT_EQ(e.messages.size(), 1) << c.entry;
-    EXPECT_EQ(e.messages[0], c.message);
-    EXPECT_EQ(e.grid().currentRow(), 0) << c.entry;
-    EXPECT_EQ(e.grid().currentColumn(), kCount);
-    EXPECT_EQ(e.cell(0, kCount), c.entry);
-    EXPECT_EQ(t.table->GetIntValue(kCount, 0), 0);
-    // The editor comes back with the typed text, and the cell still cannot be left.
-    QCoreApplication::processEvents();
-    ASSERT_NE(e.openEditor(), nullptr) << c.entry;
-    EXPECT_EQ(e.openEditor()->text(), c.entry);
-    e.grid().setCurrentCell(1, kDepth);
-    EXPECT_EQ(e.grid().currentRow(), 0);
-    EXPECT_EQ(e.messages.size(), 2);
-  }
-}
+// Names an instance of a parameterized test after its case.
+template <class TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
+
+// A text the count column (whole numbers from 0 to 100) refuses.
+struct RejectedEntry {
+  const char* name;
+  const char* entry;
+  const char* message;
+};
+class TableFormRejectedEntry : public ::testing::TestWithParam<RejectedEntry> {};
+
+TEST_P(TableFormRejectedEntry, KeepsTheCellAndTheTypedText) {
+  const RejectedEntry& c = GetParam();
+  TestTables t;
+  Editor e(*t.table);
+  e.enter(0, kCount, c.entry);
+  ASSERT_EQ(e.messages.size(), 1);
+  EXPECT_EQ(e.messages[0], c.message);
+  EXPECT_EQ(e.grid().currentRow(), 0);
+  EXPECT_EQ(e.grid().currentColumn(), kCount);
+  EXPECT_EQ(e.cell(0, kCount), c.entry);
+  EXPECT_EQ(t.table->GetIntValue(kCount, 0), 0);
+  // The editor comes back with the typed text, and the cell still cannot be left.
+  QCoreApplication::processEvents();
+  ASSERT_NE(e.openEditor(), nullptr);
+  EXPECT_EQ(e.openEditor()->text(), c.entry);
+  e.grid().setCurrentCell(1, kDepth);
+  EXPECT_EQ(e.grid().currentRow(), 0);
+  EXPECT_EQ(e.messages.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TableFormRejectedEntry,
+    ::testing::Values(RejectedEntry{"AboveMaximum", "150", "Entry must be between 0 and 100."},
+                      RejectedEntry{"Fraction", "2.5", "Entry must be an integer."},
+                      RejectedEntry{"BelowMinimum", "-1", "Entry must be between 0 and 100."}),
+    caseName<RejectedEntry>);
 
 TEST(TableForm, AcceptedEntryIsStoredAndEveryTextCellRefreshed) {
   TestTables t;
@@ -165,19 +178,29 @@
   EXPECT_FALSE(t.table->Changed());
 }
 
-TEST(TableForm, EnterMovesDownThenToTheNextColumnThenBackToTheFirst) {
-  const struct {
-    int row, column, nextRow, nextColumn;
-  } cases[] = {{0, kKind, 1, kKind}, {1, kKind, 0, kCount}, {1, kLayer, 0, kKind}};
-  TestTables t;
-  Editor e(*t.table);
-  for (const auto& c : cases) {
-    e.grid().setCurrentCell(c.row, c.column);
-    QTest::keyClick(&e.grid(), Qt::Key_Return);
-    EXPECT_EQ(e.grid().currentRow(), c.nextRow) << c.row << "," << c.column;
-    EXPECT_EQ(e.grid().currentColumn(), c.nextColumn) << c.row << "," << c.column;
-  }
-}
+// The cell Enter is pressed in and the cell it leads to.
+struct EnterMove {
+  const char* name;
+  int row, column, nextRow, nextColumn;
+};
+class TableFormEnterMove : public ::testing::TestWithParam<EnterMove> {};
+
+TEST_P(TableFormEnterMove, LeadsToTheNextCell) {
+  const EnterMove& c = GetParam();
+  TestTables t;
+  Editor e(*t.table);
+  e.grid().setCurrentCell(c.row, c.column);
+  QTest::keyClick(&e.grid(), Qt::Key_Return);
+  EXPECT_EQ(e.grid().currentRow(), c.nextRow);
+  EXPECT_EQ(e.grid().currentColumn(), c.nextColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TableFormEnterMove,
+    ::testing::Values(EnterMove{"DownTheColumn", 0, kKind, 1, kKind},
+                      EnterMove{"LastRowToTheNextColumn", 1, kKind, 0, kCount},
+                      EnterMove{"LastCellToTheFirst", 1, kLayer, 0, kKind}),
+    caseName<EnterMove>);
 
 TEST(TableForm, ClosingCommitsTheOpenEntryFirstAndIsRefusedWhenItFails) {
   TestTables t;
@@ -197,14 +220,22 @@
   EXPECT_EQ(t.table->GetIntValue(kCount, 1), 40);
 }
 
-TEST(TableForm, FixedRowCountShowsNoRowButtons) {
+// The parameter is the object name of a row button.
+class TableFormRowButton : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TableFormRowButton, IsHiddenWhenTheRowCountIsFixed) {
   TestTables t;
   t.table->SetMaxRows(1);
   t.table->SetRowCount(1);
   Editor e(*t.table);
-  for (const char* name : {"addRow", "insertRow", "deleteRow"})
-    EXPECT_FALSE(e.button(name)->isVisibleTo(&e.form)) << name;
-}
+  QPushButton* button = e.button(GetParam());
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isVisibleTo(&e.form));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TableFormRowButton, ::testing::Values("addRow", "insertRow", "deleteRow"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(TableForm, RowButtonsChangeTheRowsAndFollowTheLimits) {
   TestTables t;  // 1 to 4 rows
@@ -416,7 +447,7 @@
   EXPECT_EQ(e.cell(0, kCount), "150");
 }
 
-TEST(TableForm, OpensEmbeddedOrAsAnMdiChildWithAtLeastMinRows) {
+TEST(TableForm, OpensEmbeddedWithAtLeastMinRows) {
   TestTables t;
   t.table->SetRowCount(0);
   QWidget host;
@@ -425,7 +456,10 @@
   EXPECT_EQ(t.table->RowCount(), 1);
   EXPECT_FALSE(embedded.isWindow());
   EXPECT_TRUE(embedded.isVisible());
-
+}
+
+TEST(TableForm, OpensAsAnMdiChild) {
+  TestTables t;
   QMdiArea area;
   auto* child = new TTableForm(*t.stiff, nullptr);
   QMdiSubWindow* frame = area.addSubWindow(child);
@@ -436,7 +470,7 @@
   EXPECT_EQ(child->windowTitle(), "Stiff layer");
 }
 
-TEST(TableForm, ShowsTheProjectTables) {
+TEST(TableForm, ShowsTheProjectLayerTable) {
   TProjectTables tables;
   tables.D().SetRowCount(2);
   tables.D().SetIntValue(kLayerSoilType, 1, kSoilClay);
@@ -450,7 +484,10 @@
   auto* layerButton = qobject_cast<QPushButton*>(layers.cellWidget(1, kLayerData));
   EXPECT_EQ(layerButton->toolTip(), "2: Clay (FHWA Spec.)");
   EXPECT_TRUE(layerButton->text().startsWith("2: Cl")) << layerButton->text().toStdString();
-
+}
+
+TEST(TableForm, ShowsTheProjectDepthTable) {
+  TProjectTables tables;
   tables.TblTZDepth().SetRowCount(3);
   Editor depths(tables.TblTZDepth());
   EXPECT_EQ(depths.form.windowTitle(), "Generated t-z curves");
